In PaintItemPicture it is hard to tell how a given item is drawn. Several item numbers share one case, which then tests the number again in a chain of conditionals to find the colour. The numbers are out of order, and the calls end in bare true or false arguments. Recolouring one book means untangling four.

I want the switch to read in item order, with a separate case for each of the items 0 to 30, and no case testing the number again. Shapes used by several items should be named for what they draw. Every picture must stay identical, pixel for pixel.

The switch in PaintItemPicture decides twice what an item looks like. The case labels first gather the items that share a shape, and a conditional expression inside the case then compares the same item number again to find the colour. To learn the colour of item 8, I have to find its label in the group 0, 1, 4, 8 and then walk a chain that asks about 4 before it asks about 8.

That chain also has a silent last branch. In the book group GREEN is the colour of item 0, but nothing says so: it is simply what remains after 4, 8 and 1 have been tested. If someone adds a label to the group and forgets the chain, the new book comes out GREEN without any complaint. The sword group works the same way, with RED standing for item 20, and so does the scroll group, where RED stands for both 2 and 3.

The order of the cases makes this worse. Items 8 and 9 come before 6 and 7, item 19 comes before 18, and item 21 shares the body of item 14. The item table this data feeds is ordered by number, so anyone comparing the two has to jump around the switch.

The third obstacle is the boolean arguments. Book ends with herb, Sword with curved and Horse with blaze, and at the call each is a bare true or false. The halberd case has the same thing in another form, because it tests for item 14 in the middle of its drawing to add one more blade.

I considered a table of 32 rows, each with a shape tag, some colours and flags. It does not fit these helpers well. Horse needs two colours, Map needs a seed, Sword needs an offset and Seal needs nothing, so each row would carry fields that most shapes ignore, and a second switch on the tag would still be needed. A switch with one case per item already is that table, and the compiler checks the arguments of each call.

So each number gets its own case, in rising order, and a shape used by several items becomes a call with literal colours. Where a flag chose a variant, the variant gets its own function: HerbBook, CurvedSword and BlazedHorse. The halberds become Halberd and TwoBladedHalberd, and items 16 and 17 share SerpentSpear. The glaive of item 15 and the crossed pair of item 19 each belong to a single item, so they can stay in place without hiding any choice.

The hard constraint is that no pixel may move. The tests write ITEM.HN from BuildItemFile for the dialog and golden tests, so a changed picture could show up far from here. Later strokes cover earlier ones, which means I have to check the drawing order for each variant I split off.

For the book and the horse this is simple. The herb is the last thing Book paints and the blaze is the last thing Horse paints. HerbBook can therefore call Book and then paint the sprig, and BlazedHorse can call Horse and then paint the white stroke, with exactly the same sequence of calls on the Sketch as today.

The sword needs the opposite arrangement, because the flag chooses the polygon that is painted first. I put everything after the polygon into SwordFittings: the SLATE line along the blade, the guard, the grip and the tassel. Sword and CurvedSword each fill their own blade and then call it. Only straight swords are ever moved, by item 19, so CurvedSword takes no offset and its points are plain numbers. Sword keeps dx and dy.

The halberd is the one place where the sequence really changes. Today item 14 fills its extra blade before the red tassel, whereas TwoBladedHalberd fills it after Halberd has finished, tassel included. The extra blade has its leftmost corner at x = 62, while the tassel runs from (54, 24) to (50, 36) and is only 2 pixels wide. The two cannot share a pixel, so the result is the same. I note this beside the function, because someone who later moves either shape needs to know it.

Item 8 shows the effect for colours. At present it enters the shared book case, fails the comparison with 4, matches 8 and calls Book with BROWN and false. Afterwards case 8 calls Book with BROWN directly, and Book paints the same strokes because the false flag only skipped the herb. Item 11 now reaches KHAKI and true through the comparison with 10; afterwards it calls HerbBook with KHAKI, which paints the cover and then the same four herb shapes.

Item 22 is the matching example for a blade. Today it passes offsets of 0, GREEN and true, so the first corner of the polygon is 30 + 0, 46 + 0. CurvedSword starts at 30, 46 and hands offsets of 0 and GREEN to the fittings, which gives the same numbers throughout. For item 19 the two swords keep their offsets of (-6, 4) and (6, -4) and their order, so the second still covers the first where they cross.

Some comments have to follow. The opening comment describes how the switch picks a helper and says that the helpers share nothing but the Sketch; now that some build on others, it should say that they share no state. The remark about curved goes away with the parameter, and the remark about the blaze crossing the bridle moves to BlazedHorse. The default case still draws the seal for 31 and for anything above it.

A test should pin down that the whole output is unchanged, most simply by comparing the bytes of BuildItemFile before and after. If a narrower check is wanted, items 14, 11, 22 and 30 matter most, because each passes through a newly separated variant, and 14 is the one whose drawing order differs. Items 0, 2 and 20 are worth including too, since their colours come from the final branch of a chain today and are the easiest to copy wrongly.

@@ -1,9 +1,10 @@
 /*
  * Draws 80 x 80 pictures and packs them as four-plane records laid end to end. PaintItemPicture
- * starts from a cloth background, then a switch on the item number picks a shape helper and its
- * colours, or draws the shape in place. The helpers share nothing but the Sketch passed to them,
- * and later strokes cover earlier ones, so the order of calls inside a helper is part of the
- * picture. BuildItemFile paints the items in rising order, which is what puts record n at its
+ * starts from a cloth background, then a switch with one case for each of the items 0..30 picks a
+ * shape helper and its colours, or draws the shape in place. Some helpers build on another one, but
+ * they share no state except the Sketch passed to them. Later strokes cover earlier ones, so the
+ * order of calls inside a helper is part of the picture.
+ * BuildItemFile paints the items in rising order, which is what puts record n at its
  * offset.
  */
 #include "datakit/item_pictures.h"
@@ -43,7 +44,7 @@
 
 // The SHADOW polygon is the cover moved by (2, 2) and is painted first, so only its right and
 // lower rim stays visible.
-void Book(Sketch& s, uint8_t cover, bool herb)
+void Book(Sketch& s, uint8_t cover)
 {
     s.FillPolygon({{14, 22}, {62, 14}, {68, 58}, {20, 66}}, SHADOW);
     s.FillPolygon({{12, 20}, {60, 12}, {66, 56}, {18, 64}}, cover);
@@ -54,12 +55,16 @@
     s.FillPolygon({{44, 20}, {52, 19}, {56, 46}, {48, 47}}, WHITE);
     // k / 2 is integer division, so the marks start at x = 49, 49, 50, 50 and lean with the label.
     for (int k = 0; k < 4; ++k) s.FillRect(49 + k / 2, 24 + k * 6, 3, 2, BLACK);
-    if (herb) {
-        s.Stroke(26, 50, 38, 30, 2, GREEN);
-        s.FillEllipse(32, 38, 4, 2, GREEN);
-        s.FillEllipse(36, 32, 3, 2, DARK_OLIVE);
-        s.FillEllipse(29, 44, 3, 2, GREEN);
-    }
+}
+
+// A book with a sprig on its cover, which is why the sprig is painted after the whole book.
+void HerbBook(Sketch& s, uint8_t cover)
+{
+    Book(s, cover);
+    s.Stroke(26, 50, 38, 30, 2, GREEN);
+    s.FillEllipse(32, 38, 4, 2, GREEN);
+    s.FillEllipse(36, 32, 3, 2, DARK_OLIVE);
+    s.FillEllipse(29, 44, 3, 2, GREEN);
 }
 
 void Scroll(Sketch& s, uint8_t ribbon)
@@ -106,17 +111,36 @@
     s.Stroke(11, 71, 61, 17, 1, colour == BROWN ? ORANGE : GREY);
 }
 
-// dx and dy move every part of the sword together, which lets item 19 draw two of them; curved
-// changes only the blade polygon.
-void Sword(Sketch& s, int dx, int dy, uint8_t guard, bool curved)
-{
-    // Blade, guard, wrapped grip and a tassel.
-    if (curved)
-        s.FillPolygon(
-            {{30 + dx, 46 + dy}, {38 + dx, 54 + dy}, {66 + dx, 20 + dy}, {70 + dx, 6 + dy}, {56 + dx, 22 + dy}}, WHITE);
-    else
-        s.FillPolygon(
-            {{31 + dx, 47 + dy}, {37 + dx, 53 + dy}, {68 + dx, 12 + dy}, {70 + dx, 8 + dy}, {66 + dx, 10 + dy}}, WHITE);
+// A point, a crescent blade on one side and a red tassel.
+void Halberd(Sketch& s, uint8_t shaft)
+{
+    Shaft(s, shaft);
+    s.FillPolygon({{60, 18}, {72, 6}, {64, 22}}, WHITE);
+    s.FillPolygon({{50, 30}, {42, 14}, {56, 8}, {52, 20}, {58, 26}}, WHITE);
+    s.Stroke(54, 24, 50, 36, 2, RED);
+}
+
+// The second blade starts at x = 62, clear of the tassel, so it may be painted after it.
+void TwoBladedHalberd(Sketch& s, uint8_t shaft)
+{
+    Halberd(s, shaft);
+    s.FillPolygon({{62, 26}, {74, 30}, {66, 18}}, WHITE);
+}
+
+void SerpentSpear(Sketch& s, uint8_t shaft)
+{
+    Shaft(s, shaft);
+    // (k / 3) % 2 flips the start of the stroke between 2 rows above and 2 below the diagonal
+    // every three steps, which bends the blade into waves.
+    for (int k = 0; k < 14; ++k) s.Stroke(60 + k, 18 - k + ((k / 3) % 2 ? 2 : -2), 61 + k, 17 - k, 2, WHITE);
+    s.FillPolygon({{56, 26}, {52, 36}, {62, 28}}, RED);
+}
+
+// What straight and curved swords have in common. It goes on after the blade polygon, because the
+// first stroke runs along the blade.
+void SwordFittings(Sketch& s, int dx, int dy, uint8_t guard)
+{
+    // Line along the blade, guard, wrapped grip and a tassel.
     s.Stroke(34 + dx, 50 + dy, 68 + dx, 10 + dy, 1, SLATE);
     s.Stroke(26 + dx, 44 + dy, 40 + dx, 58 + dy, 3, guard);
     s.Stroke(16 + dx, 66 + dy, 31 + dx, 51 + dy, 4, BROWN);
@@ -125,9 +149,22 @@
     s.Stroke(13 + dx, 70 + dy, 10 + dx, 78 + dy, 2, RED);
 }
 
-// The coat is filled first and the mane, eye and bridle go over it; the blaze comes last and so
-// crosses the bridle.
-void Horse(Sketch& s, uint8_t coat, uint8_t mane, bool blaze)
+// dx and dy move every part of the sword together, which lets item 19 draw two of them.
+void Sword(Sketch& s, int dx, int dy, uint8_t guard)
+{
+    s.FillPolygon(
+        {{31 + dx, 47 + dy}, {37 + dx, 53 + dy}, {68 + dx, 12 + dy}, {70 + dx, 8 + dy}, {66 + dx, 10 + dy}}, WHITE);
+    SwordFittings(s, dx, dy, guard);
+}
+
+void CurvedSword(Sketch& s, uint8_t guard)
+{
+    s.FillPolygon({{30, 46}, {38, 54}, {66, 20}, {70, 6}, {56, 22}}, WHITE);
+    SwordFittings(s, 0, 0, guard);
+}
+
+// The coat is filled first and the mane, eye and bridle go over it.
+void Horse(Sketch& s, uint8_t coat, uint8_t mane)
 {
     s.FillPolygon(
         {{20, 78}, {24, 50}, {34, 30}, {40, 18}, {50, 12}, {62, 22}, {70, 36}, {66, 42}, {54, 36}, {46, 44}, {44, 78}},
@@ -141,7 +178,13 @@
     s.Stroke(46, 16, 62, 36, 1, RED);
     s.Stroke(56, 34, 66, 30, 1, RED);
     s.Stroke(44, 44, 52, 30, 1, KHAKI);
-    if (blaze) s.Stroke(58, 20, 68, 36, 2, WHITE);
+}
+
+// The blaze comes last and so crosses the bridle.
+void BlazedHorse(Sketch& s, uint8_t coat, uint8_t mane)
+{
+    Horse(s, coat, mane);
+    s.Stroke(58, 20, 68, 36, 2, WHITE);
 }
 
 void Seal(Sketch& s)
@@ -168,50 +211,38 @@
 {
     Sketch s = Cloth(item);
     switch (item) {
-        case 0:
-        case 1:
-        case 4:
-        case 8: Book(s, item == 4 ? RED : item == 8 ? BROWN : item == 1 ? TEAL : GREEN, false); break;
-        case 2:
-        case 3:
-        case 5:
-        case 9: Scroll(s, item == 5 ? ORANGE : item == 9 ? GREEN : RED); break;
-        case 6:
+        case 0: Book(s, GREEN); break;
+        case 1: Book(s, TEAL); break;
+        case 2: Scroll(s, RED); break;
+        case 3: Scroll(s, RED); break;
+        case 4: Book(s, RED); break;
+        case 5: Scroll(s, ORANGE); break;
+        case 6: Map(s, item); break;
         case 7: Map(s, item); break;
-        case 10:
-        case 11: Book(s, item == 10 ? ORANGE : KHAKI, true); break;
-        case 12:
-        case 13:
-        case 20: Sword(s, 0, 0, item == 12 ? ORANGE : item == 13 ? TEAL : RED, false); break;
-        case 19:
-            // The second sword is drawn over the first where they cross.
-            Sword(s, -6, 4, ORANGE, false);
-            Sword(s, 6, -4, SLATE, false);
-            break;
-        case 18:
-        case 22: Sword(s, 0, 0, item == 18 ? KHAKI : GREEN, true); break;
-        case 14:
-        case 21:  // halberds: a point and a crescent blade
-            Shaft(s, item == 14 ? RED : BROWN);
-            s.FillPolygon({{60, 18}, {72, 6}, {64, 22}}, WHITE);
-            s.FillPolygon({{50, 30}, {42, 14}, {56, 8}, {52, 20}, {58, 26}}, WHITE);
-            if (item == 14) s.FillPolygon({{62, 26}, {74, 30}, {66, 18}}, WHITE);
-            s.Stroke(54, 24, 50, 36, 2, RED);
-            break;
+        case 8: Book(s, BROWN); break;
+        case 9: Scroll(s, GREEN); break;
+        case 10: HerbBook(s, ORANGE); break;
+        case 11: HerbBook(s, KHAKI); break;
+        case 12: Sword(s, 0, 0, ORANGE); break;
+        case 13: Sword(s, 0, 0, TEAL); break;
+        case 14: TwoBladedHalberd(s, RED); break;
         case 15:  // the crescent glaive
             Shaft(s, GREEN);
             s.FillPolygon({{54, 26}, {46, 10}, {56, 2}, {72, 4}, {66, 18}, {60, 28}}, WHITE);
             s.Stroke(56, 4, 70, 6, 1, SLATE);
             s.FillEllipse(56, 26, 4, 3, GREEN);
             break;
-        case 16:
-        case 17:  // serpent spears
-            Shaft(s, item == 16 ? BLACK : SHADOW);
-            // (k / 3) % 2 flips the start of the stroke between 2 rows above and 2 below the
-            // diagonal every three steps, which bends the blade into waves.
-            for (int k = 0; k < 14; ++k) s.Stroke(60 + k, 18 - k + ((k / 3) % 2 ? 2 : -2), 61 + k, 17 - k, 2, WHITE);
-            s.FillPolygon({{56, 26}, {52, 36}, {62, 28}}, RED);
-            break;
+        case 16: SerpentSpear(s, BLACK); break;
+        case 17: SerpentSpear(s, SHADOW); break;
+        case 18: CurvedSword(s, KHAKI); break;
+        case 19:
+            // The second sword is drawn over the first where they cross.
+            Sword(s, -6, 4, ORANGE);
+            Sword(s, 6, -4, SLATE);
+            break;
+        case 20: Sword(s, 0, 0, RED); break;
+        case 21: Halberd(s, BROWN); break;
+        case 22: CurvedSword(s, GREEN); break;
         case 23:  // the great axe
             Shaft(s, BROWN);
             s.FillPolygon({{48, 28}, {40, 12}, {52, 4}, {60, 22}}, GREY);
@@ -242,10 +273,10 @@
             s.Set(16, 59, WHITE);
             s.Set(60, 55, WHITE);
             break;
-        case 27: Horse(s, RED, BLACK, false); break;
-        case 28: Horse(s, WHITE, GREY, false); break;
-        case 29: Horse(s, PALE, ORANGE, true); break;
-        case 30: Horse(s, SHADOW, BLACK, true); break;
+        case 27: Horse(s, RED, BLACK); break;
+        case 28: Horse(s, WHITE, GREY); break;
+        case 29: BlazedHorse(s, PALE, ORANGE); break;
+        case 30: BlazedHorse(s, SHADOW, BLACK); break;
         default: Seal(s); break;
     }
     return s;
